A tablet file whose read fails partway is accepted today as if it were complete, so waiting meals can silently disappear at the next write. Refuse such a read with an error naming the file and the cause. Also state the cause when the emptied waiting file cannot be removed.

TabRepasLignes checks that the file opens, then splits whatever f.readAll() returns. QFile::readAll does not report a failure through its result: it returns the bytes obtained so far, and the failure is recorded only in error(). A device error in the middle of the file therefore produces a shorter list that looks valid. The waiting meals are always written back whole, so the next change would replace the file with that shorter list and the unread meals would be lost.

Suppose the file holds a line for pupil 12 and then a line for pupil 20, and the read fails after the first. The present code returns one line, and pupil 20's meal is gone after the next press. With the check on f.error(), the function throws EInOutError with « n'a pas pu être lu jusqu'au bout » and the system's reason. An empty file still gives an empty list, because reaching the end is not an error. I compare error() rather than the byte count with size(), since the failure it reports is also the one whose reason errorString() supplies. The new wording differs from the open failure so that support can tell the two apart.

The removal in Ecrit has a smaller gap. It calls the static QFile::remove, which returns only a bool, so the message stops at « n'a pas pu être vidé. » and omits the reason. Calling remove() on a QFile object keeps errorString() available. For repaseleves.qio in a directory without write permission, the message then ends with something like « : Permission denied ». The exception type stays EInOutError, and a missing file is still accepted silently.

Callers notice one new case: a read that fails after a successful open now raises. It uses the exception type already thrown for a failed open, so code handling that one probably needs nothing more. A test should pin down the removal message, with its cause, in a read-only directory. A partial read is harder to provoke portably, so the normal and empty files should at least be checked to load as before.

@@ -43,7 +43,14 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Le fichier « %1 » n'a pas pu être lu : %2")
                               .arg(QFileInfo(chemin).fileName(), f.errorString()));
-    QStringList lignes = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+    const QByteArray octets = f.readAll();
+    // After a failure readAll still returns the bytes it obtained, and error() alone tells. A
+    // partial list must not pass for the whole file: the next write would replace the file with
+    // it and lose the lines that were not read.
+    if (f.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Le fichier « %1 » n'a pas pu être lu jusqu'au bout : %2")
+                              .arg(QFileInfo(chemin).fileName(), f.errorString()));
+    QStringList lignes = QString::fromLatin1(octets).split(QLatin1Char('\n'));
     for (QString &l : lignes)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
@@ -281,9 +288,11 @@
     // An empty list removes the file instead of writing an empty one; the constructor treats both
     // alike. Memory is not touched here: callers assign m_lignes and m_repas after this returns.
     if (lignes.isEmpty()) {
-        if (QFile::exists(m_fichier) && !QFile::remove(m_fichier))
-            throw EInOutError(QStringLiteral("Le fichier « %1 » n'a pas pu être vidé.")
-                                  .arg(QFileInfo(m_fichier).fileName()));
+        // An object rather than the static calls, because it keeps the reason of a failed removal.
+        QFile f(m_fichier);
+        if (f.exists() && !f.remove())
+            throw EInOutError(QStringLiteral("Le fichier « %1 » n'a pas pu être vidé : %2")
+                                  .arg(QFileInfo(m_fichier).fileName(), f.errorString()));
         return;
     }
     TabRepasEcrit(m_fichier, lignes);
